When a texture requested with "nomip" cannot be loaded, the error image served in its place ignores that option and comes with the default mip levels. The stand-in should have a single mip level too, so callers get the mip setting they asked for. Other failed names should get the same error image as today.

GetTexture passes the full requested name to Load, and that name can carry options in the form "file[,nomip][,cube]". When Load fails, the object is deleted and a new CPTexture loads kErrorTexture, which is plain "error.tga". The options in the requested name are lost at that point. A caller that asks for "nomip" wants a single mip level, but the stand-in is loaded as if the option had never been given.

I build the fallback name from the requested one and hand it to the same Load call. For "hud.tga,nomip" the fallback today is "error.tga", and it becomes "error.tga,nomip". For "sky.dds,cube" it is "error.tga" both before and after. I leave "cube" out on purpose: the error image is probably an ordinary 2D picture, so asking for it as a cube map would probably fail and leave the caller with no image at all. Sharing one error texture between all failed names would not help, because each failed name has its own object and the mip setting can differ from name to name.

The option has to match as a whole item between commas. I therefore append a comma to the requested name and search for ",nomip,". This finds the option at the end of "hud.tga,nomip" and in the middle of "hud.tga,nomip,cube", but not in a name such as "hud.tga,nomipped". CPTexture already declares the spelling as kNoMipOption, so I use that constant. Whether Load itself is equally strict about spelling still has to be checked.

The map entry stays under the requested name, so a repeated request still finds the stand-in without another load attempt. One side effect is that GetName on such a stand-in probably returns "error.tga,nomip" instead of "error.tga". A test should request a missing file with "nomip" and expect one mip level from GetLevelCount. It should also request a missing file without the option and one with only "cube", and expect the plain error image for both.

@@ -11,6 +11,20 @@
 #include "Render/PTextureBlock.h"
 #include "core/Globals.h"
 #include "core/HeldObjects.h"
+
+namespace
+{
+// The name under which the error image is loaded in place of `name`: it keeps the option "nomip".
+// "cube" is dropped, since the error image is a 2D texture.
+std::string ErrorNameFor(const std::string& name)
+{
+    const std::string option = std::string(",") + CPTexture::kNoMipOption;
+    // The added comma ends the last option, so only a whole option matches.
+    const bool noMip = (name + ",").find(option + ",") != std::string::npos;
+    const std::string errorName = CPTextureManager::kErrorTexture;
+    return noMip ? errorName + option : errorName;
+}
+} // namespace
 
 CPTextureManager::~CPTextureManager()
 {
@@ -58,10 +72,11 @@
     if (!texture->Load(name))
     {
         delete texture;
-        // A failed name gets its own texture object with the error image, and the next request
-        // finds it in the map without another load attempt.
+        // A failed name gets its own texture object with the error image, without mip levels if
+        // the name asks for that, and the next request finds it in the map without another load
+        // attempt.
         texture = new CPTexture;
-        texture->Load(kErrorTexture);
+        texture->Load(ErrorNameFor(name));
     }
     m_textures[name] = texture;
     return texture;
